When the mediation SDK key or a mediation ad unit id in the deployment file has stray blanks or line breaks around it, the error only says that the value has the wrong length or characters. It should also say how many surround it, without quoting the value.

SdkKey and HexUnitId both refuse a value that has the wrong length or contains characters of the wrong kind, and both describe it by its character count plus a short note. These values are normally pasted from somewhere else, so a trailing line break or a leading space is a likely mistake. For an ad unit id of 16 valid digits followed by a line break, the present message is "must be 16 hexadecimal digits (found 17 characters, not all hexadecimal)". That is correct, but it reads the same as it would for a stray letter in the middle. Because the message deliberately never quotes the value, the person fixing the file gets no further clue.

Trimming the value silently would also make the file load, but it would loosen a strict check and accept files that are refused today. I prefer to keep refusing and extend the description. A count of the blanks at the two ends gives away nothing about the secret and still points straight at the repair. I put it after the closing parenthesis, so the existing wording stays intact as a prefix, and values without such blanks get exactly the message they get now.

With the new lines, the id above yields the same text followed by "; blanks or line breaks at the start or end: 1". An SDK key of 85 valid characters plus a trailing space is more misleading today: it reports 86 characters, the required number, "some of other kinds". The added count of 1 shows that the key itself is one character short. Any blank at an end already fails the character test in both functions, so the count never has to trigger a failure itself.

A value made only of blanks needs care, because adding a leading and a trailing count would count the same characters twice; there the count is simply the whole length. Empty text has a count of 0 and gets no addition. Blanks in the middle are not counted, since they are not at an end. A test should pin down the line break after an id, blanks on both sides of a key, an all-blank value, and an unchanged message for a value with a wrong character but clean ends.

@@ -66,6 +66,18 @@
     for (unsigned char c : s)
         if (c <= ' ' || c >= 0x7f) return false;
     return true;
+}
+
+std::string EdgeBlanksNote(const std::string& s) {
+    // Pasted values often bring a space or line break along. Only their number is told, so the
+    // message still quotes nothing; blanks inside the value are not counted.
+    const char* blanks = " \t\r\n\v\f";
+    const auto first = s.find_first_not_of(blanks);
+    // Text of blanks only has no inner part: all of it counts, once.
+    const auto count =
+        first == std::string::npos ? s.size() : first + (s.size() - 1 - s.find_last_not_of(blanks));
+    if (count == 0) return {};
+    return fmt::format("; blanks or line breaks at the start or end: {}", count);
 }
 
 std::string SdkKey(JsonReader& r, const Json& parent, const std::string& path) {
@@ -78,8 +90,8 @@
     // while 86 with a blank among them add the note about other kinds. The text is returned either
     // way; the recorded problem is what marks the failure.
     if (s->size() != 86 || !charsOk)
-        r.Fail(path, fmt::format("must be 86 letters, digits, '-' or '_' (found {} characters{})", s->size(),
-                                 charsOk ? "" : ", some of other kinds"));
+        r.Fail(path, fmt::format("must be 86 letters, digits, '-' or '_' (found {} characters{}){}", s->size(),
+                                 charsOk ? "" : ", some of other kinds", EdgeBlanksNote(*s)));
     return *s;
 }
 
@@ -92,8 +104,8 @@
     for (unsigned char c : *s)
         if (!std::isxdigit(c)) hex = false;
     if (s->size() != 16 || !hex)
-        r.Fail(path, fmt::format("must be 16 hexadecimal digits (found {} characters{})", s->size(),
-                                 hex || s->empty() ? "" : ", not all hexadecimal"));
+        r.Fail(path, fmt::format("must be 16 hexadecimal digits (found {} characters{}){}", s->size(),
+                                 hex || s->empty() ? "" : ", not all hexadecimal", EdgeBlanksNote(*s)));
     return *s;
 }
 
